The view-transform code in the player API says the same thing in several places. The zoom calls repeat one body with a different value, and so do the pan calls. The pivot and translation code repeat the same pair of offset additions. `px_player_scale` turns a result code back into the 1 or 0 it was made from. The zoom maximum and the scale-mode bits are also declared again, although the render view's header already defines them. Please state each of these rules once. Results, rounding and return values must stay exactly as they are for callers.

The zoom entry points differ only in the value they use. `px_player_zoom_in` and `px_player_zoom_out` add or subtract `kZoomStep`, while `px_player_zoom_max` and `px_player_zoom_original` assign a fixed value. Each still spells out its own `change_view` call and its own lambda. The pan functions are the same case: four lambdas that choose an axis and a sign around `pan_by`. A reader has to compare the bodies character by character to be sure that nothing else differs.

The constants have a similar problem. `kZoomMax` is 0x30000, which is exactly what `VIEW_ZOOM_MAX` holds in the render view's header. `kScaleModeBits` is 0x101 and `kNoScale` is 1, and the same header gives those values as `VIEW_MODE_SCALE_MASK` and `VIEW_MODE_NO_SCALE`. If the view ever changes its zoom limit, this file would go on setting the old one without any complaint from the compiler.

Scaling has a detour of its own. `lqCore_scale` passes the 1 or 0 of `change_user_matrix` through `done_or_failure`, and `px_player_scale` then compares that code with `PX_OK` to recover the 1 or 0. The value is converted twice to arrive where it started. The lines are correct, but the simpler function depends on the one with the extra mapping, which is backwards.

For zoom I want two small helpers, `zoom_by` for a relative change and `zoom_to` for an absolute one. I considered a single helper that takes a callable, but `change_view` already is that helper, so it would save nothing. Two helpers match the two things the four functions really do, and each export becomes a single line that shows only its value.

For pan, one helper that takes both a horizontal and a vertical delta is enough. The alternative is a pointer to the `pan_x` or `pan_y` member plus a delta, which avoids touching the other axis, but it is harder to read at the call site. With two deltas, `px_player_pan_up` reads as zero and minus `kPanStep`, and the direction is obvious.

Passing a zero delta has to be harmless, because the untouched axis now goes through `pan_by` as well. `pan_by` adds as unsigned 32-bit values and casts back, so adding zero returns the same number, and this includes the unset value 0x7FFFFFFF. If `pan_x` is 5 and `pan_y` is unset, `px_player_pan_left` gives `pan_x` -3 and leaves `pan_y` unset under the present lines. The new lines compute 5 plus -8 and 0x7FFFFFFF plus 0, so they store the same pair.

The moved axis keeps its odd behaviour at the unset value too. Today `px_player_pan_right` on an unset `pan_x` wraps to -2147483641, because 0x7FFFFFFF plus 8 is 0x80000007. The comment in the code says that starting from the unset value is deliberate, so `pan_by` moves up beside the other helpers with its body and its comments unchanged. Its separate unnamed namespace between the zoom and pan functions is then no longer needed.

Zoom values follow the same pattern. From 0x10000, one zoom-in stores 0x14000 and a second one stores 0x18000, before and after. Zooming out becomes the addition of `-kZoomStep`, which gives the same number as the subtraction. No clamp goes into `zoom_by`: from 0x30000 a zoom-in still stores 0x34000 before the view is recomputed. The header says that the view brings the zoom back into range where it applies it, so a bound here would add a second rule.

The offset additions need more care. `about_pivot` subtracts the pivot from `tx` and `ty`, concatenates, and adds the pivot back, while `px_player_translate` adds a converted distance to the same two fields. One helper on an `AffineMatrix` can serve all three additions. The question is whether it should take twips or 16.16 pixels.

It has to take twips. `pixels16_to_twips` uses an arithmetic right shift, which rounds towards minus infinity, so converting a negated pivot is not the same as negating a converted one. A pivot of 1 in 16.16 converts to 0, but -1 converts to -1. If the helper converted its arguments itself, the shift before the concatenation and the shift after it could differ by a twip, and the content would drift. I therefore keep the single conversion into `px` and `py` and pass `-px` and `-py`. The negation cannot overflow, because the product shifted right by 16 stays within about 655360 in magnitude.

A worked case confirms the pivot path. With an identity user matrix, a factor of 2 and a pivot of 10 pixels, the pivot is 200 twips. The offsets go from 0 to -200, the concatenation doubles them to -400, and adding the pivot back gives -200. The new lines go through the same three values in the same order, since only the way the paired additions are written changes.

For scaling, I put the matrix work into a helper that returns the 1 or 0 of `change_user_matrix` directly. `px_player_scale` returns that value, and `lqCore_scale` maps it with `done_or_failure`. A successful call still answers 1 from the first and `PX_OK` from the second, and a refused one still answers 0 and `PX_FAILURE`. The program's tests already expect 0 from a refused `px_player_scale`, so that contract matters to more than the hosts.

The question whether zoom and pan are enabled keeps its comparison and only takes its names from the header. A canvas mode of 0x021 masks to 1 and answers 0, while 0x100 and 0x101 answer 1, as they do now. The explanation that only exactly 1 disables zoom and pan currently sits beside the local constants. It moves next to the comparison, where a reader needs it, because 0x101 contains the no-scale bit and could easily be mistaken for a disabled mode.

No signature changes, so callers compile and behave as before. A test for this should check values rather than structure: each pan call changes its own axis by 8 and leaves an unset other axis unset, and two zoom-ins from one give 0x18000 when the view's own limits allow it. It should also check that scaling through both exports gives equal matrices but differently coded answers. A very small negative pivot is worth including, since that is where a conversion placed on the wrong side of the negation would show up.

@@ -20,14 +20,8 @@
 // Zoom is 16.16 fixed point: from kFixed16One, two zoom-ins give 1.5; zoom_in and zoom_out apply
 // no bound of their own.
 constexpr Fixed16 kZoomStep = 0x4000;  // 0.25
-constexpr Fixed16 kZoomMax = 0x30000;  // 3.0
 // Each pan call adds or subtracts this amount from pan_x or pan_y.
 constexpr int32_t kPanStep = 8;
-// Scale-mode bits of the canvas mode: 1 is "no scale", where zoom and pan do not apply.
-constexpr uint32_t kScaleModeBits = 0x101;
-// Only a canvas mode whose masked bits equal exactly 1 disables zoom and pan: 0x001 answers 0,
-// while 0x101 and 0x100 answer 1.
-constexpr uint32_t kNoScale = 1;
 
 // Null player or stage gives null, which change_view reports as PX_NO_CONTENT.
 RenderView* view_of(lqCore* player) {
@@ -46,6 +40,30 @@
     // uses; nothing is drawn here.
     view_update_matrix(view);
     return PX_OK;
+}
+
+// Adds `delta` (16.16) to the zoom; no bound is applied here.
+int32_t zoom_by(lqCore* player, Fixed16 delta) {
+    return change_view(player, [delta](RenderView* v) { v->zoom += delta; });
+}
+
+int32_t zoom_to(lqCore* player, Fixed16 zoom) {
+    return change_view(player, [zoom](RenderView* v) { v->zoom = zoom; });
+}
+
+// Moving an unset pan starts from the unset value itself, as the device did.
+int32_t pan_by(int32_t pan, int32_t delta) {
+    // Adding as unsigned 32-bit values wraps modulo 2^32 instead of overflowing a signed int near
+    // the limits.
+    return static_cast<int32_t>(static_cast<uint32_t>(pan) + static_cast<uint32_t>(delta));
+}
+
+// Moves the pan by (dx, dy); a zero leaves its axis as it is, an unset one included.
+int32_t move_pan(lqCore* player, int32_t dx, int32_t dy) {
+    return change_view(player, [dx, dy](RenderView* v) {
+        v->pan_x = pan_by(v->pan_x, dx);
+        v->pan_y = pan_by(v->pan_y, dy);
+    });
 }
 
 // Scale, rotation, translation and reset need a loaded root movie; 1 done, 0 not.
@@ -71,6 +89,12 @@
 // 16.16 pixels to twips.
 int32_t pixels16_to_twips(int32_t value) { return static_cast<int32_t>((int64_t{value} * 20) >> 16); }
 
+// Moves the matrix's offsets by (dx, dy) twips.
+void shift_offsets(AffineMatrix* m, Twips dx, Twips dy) {
+    m->tx += dx;
+    m->ty += dy;
+}
+
 // The user matrix followed by `m` about the pivot (16.16 canvas pixels).
 void about_pivot(RenderView* view, const AffineMatrix& m, int32_t cx, int32_t cy) {
     // The 64-bit product avoids overflow: 10 pixels (0x000A0000) gives 0xA0000 * 20 >> 16 = 200
@@ -80,11 +104,18 @@
     // The user matrix is shifted by minus the pivot, combined with m through matrix_concat, then
     // shifted back by the pivot.
     AffineMatrix user = view->user_matrix;
-    user.tx -= px;
-    user.ty -= py;
+    shift_offsets(&user, -px, -py);
     matrix_concat(user, m, &view->user_matrix);
-    view->user_matrix.tx += px;
-    view->user_matrix.ty += py;
+    shift_offsets(&view->user_matrix, px, py);
+}
+
+// Scales the user matrix about the pivot; 1 done, 0 not.
+int32_t scale_user_matrix(lqCore* player, int32_t sx, int32_t sy, int32_t cx, int32_t cy) {
+    return change_user_matrix(player, [&](RenderView* v) {
+        // sx and sy fill the matrix's diagonal, with no rotation or translation terms before the
+        // pivot shift.
+        about_pivot(v, AffineMatrix{sx, 0, 0, sy, 0, 0}, cx, cy);
+    });
 }
 
 // Maps the 1 or 0 of change_user_matrix to PX_OK or PX_FAILURE.
@@ -92,41 +123,16 @@
 
 }  // namespace
 
-int32_t px_player_zoom_in(lqCore* player) {
-    return change_view(player, [](RenderView* v) { v->zoom += kZoomStep; });
-}
-int32_t px_player_zoom_out(lqCore* player) {
-    return change_view(player, [](RenderView* v) { v->zoom -= kZoomStep; });
-}
-int32_t px_player_zoom_max(lqCore* player) {
-    // kZoomMax is only the value this call sets; zoom_in does not stop there.
-    return change_view(player, [](RenderView* v) { v->zoom = kZoomMax; });
-}
-int32_t px_player_zoom_original(lqCore* player) {
-    return change_view(player, [](RenderView* v) { v->zoom = kFixed16One; });
-}
-
-namespace {
-// Moving an unset pan starts from the unset value itself, as the device did.
-int32_t pan_by(int32_t pan, int32_t delta) {
-    // Adding as unsigned 32-bit values wraps modulo 2^32 instead of overflowing a signed int near
-    // the limits.
-    return static_cast<int32_t>(static_cast<uint32_t>(pan) + static_cast<uint32_t>(delta));
-}
-}  // namespace
-
-int32_t px_player_pan_up(lqCore* player) {
-    return change_view(player, [](RenderView* v) { v->pan_y = pan_by(v->pan_y, -kPanStep); });
-}
-int32_t px_player_pan_down(lqCore* player) {
-    return change_view(player, [](RenderView* v) { v->pan_y = pan_by(v->pan_y, kPanStep); });
-}
-int32_t px_player_pan_left(lqCore* player) {
-    return change_view(player, [](RenderView* v) { v->pan_x = pan_by(v->pan_x, -kPanStep); });
-}
-int32_t px_player_pan_right(lqCore* player) {
-    return change_view(player, [](RenderView* v) { v->pan_x = pan_by(v->pan_x, kPanStep); });
-}
+int32_t px_player_zoom_in(lqCore* player) { return zoom_by(player, kZoomStep); }
+int32_t px_player_zoom_out(lqCore* player) { return zoom_by(player, -kZoomStep); }
+// VIEW_ZOOM_MAX is only the value this call sets; zoom_in does not stop there.
+int32_t px_player_zoom_max(lqCore* player) { return zoom_to(player, VIEW_ZOOM_MAX); }
+int32_t px_player_zoom_original(lqCore* player) { return zoom_to(player, kFixed16One); }
+
+int32_t px_player_pan_up(lqCore* player) { return move_pan(player, 0, -kPanStep); }
+int32_t px_player_pan_down(lqCore* player) { return move_pan(player, 0, kPanStep); }
+int32_t px_player_pan_left(lqCore* player) { return move_pan(player, -kPanStep, 0); }
+int32_t px_player_pan_right(lqCore* player) { return move_pan(player, kPanStep, 0); }
 
 int32_t px_player_set_canvas_geometry(lqCore* player, float zoom, int32_t pan_x, int32_t pan_y) {
     return change_view(player, [&](RenderView* v) {
@@ -145,20 +151,17 @@
     RenderView* view = view_of(player);
     // Without a view or a loaded root movie the answer is 0.
     if (view == nullptr || api_root_movie(player->stage) == nullptr) return 0;
-    return (view->canvas_mode & kScaleModeBits) != kNoScale ? 1 : 0;
+    // Only a canvas mode whose scale bits equal exactly VIEW_MODE_NO_SCALE disables zoom and pan:
+    // 0x001 answers 0, while 0x101 and 0x100 answer 1.
+    return (view->canvas_mode & VIEW_MODE_SCALE_MASK) != VIEW_MODE_NO_SCALE ? 1 : 0;
 }
 
 int32_t lqCore_scale(lqCore* player, int32_t sx, int32_t sy, int32_t cx, int32_t cy) {
-    return done_or_failure(change_user_matrix(player, [&](RenderView* v) {
-        // sx and sy fill the matrix's diagonal, with no rotation or translation terms before the
-        // pivot shift.
-        about_pivot(v, AffineMatrix{sx, 0, 0, sy, 0, 0}, cx, cy);
-    }));
+    return done_or_failure(scale_user_matrix(player, sx, sy, cx, cy));
 }
 
 int32_t px_player_scale(lqCore* player, int32_t s, int32_t cx, int32_t cy) {
-    // Success of the lqCore_ call becomes 1 and anything else 0.
-    return lqCore_scale(player, s, s, cx, cy) == PX_OK ? 1 : 0;
+    return scale_user_matrix(player, s, s, cx, cy);
 }
 
 int32_t px_player_rotate(lqCore* player, int32_t angle, int32_t cx, int32_t cy) {
@@ -178,8 +181,7 @@
 int32_t px_player_translate(lqCore* player, int32_t dx, int32_t dy) {
     return change_user_matrix(player, [&](RenderView* v) {
         // Translation is added in twips straight to the matrix's offsets, with no pivot.
-        v->user_matrix.tx += pixels16_to_twips(dx);
-        v->user_matrix.ty += pixels16_to_twips(dy);
+        shift_offsets(&v->user_matrix, pixels16_to_twips(dx), pixels16_to_twips(dy));
     });
 }
 
